The token helpers in common.h come in two forms, one taking a model and one taking a context, but the tests here only ever pass a model. If a context form dropped a flag, changed a default or rendered a token differently, these tests would still pass. Please cover the context forms of tokenizing, single-piece text, detokenizing and the token list rendering. The tests should pin the special flags and their defaults, as well as the exception for ids outside the vocabulary. The existing model tests should keep loading the vocabulary only and should not depend on a context.

The header declares common_tokenize, common_token_to_piece, common_detokenize and string_from twice each, once for a const orvik_context pointer and once for a const orvik_model pointer. The fixture CommonTokens holds only model_, so its tests have nothing to pass to the context overloads. Those four functions are public in the same way as the model ones, and a mistake in them goes unnoticed here.

The kind of mistake I have in mind is small. A context overload probably fetches the model from the context and forwards its arguments, and a forwarding call with two adjacent bool parameters is easy to get wrong. The compiler accepts add_special and parse_special in either order, and it accepts a literal in place of a flag. Only a test that varies both flags can tell these versions apart.

The cause of the gap is the set-up. SetUpTestSuite loads the bundled model with params.vocab_only set to true, because turning text into tokens and back needs no weights. A context is made for decoding, though, and I do not want to rely on the library building one from a model that has only its vocabulary. The header promises a null result with a logged reason when a context cannot be made, and nothing there says that a vocabulary alone is enough.

The simplest approach is to set vocab_only to false in CommonTokens and keep a context next to model_. I decide against it. Each vocabulary test would then depend on weights loading and on a context being created, so a fault in either would fail tests that concern neither. The existing comment gives a good reason for the light load, and that reason still holds for those tests.

Instead I derive a second fixture, CommonContextTokens, from CommonTokens. It inherits model_, direct_tokens and direct_piece, so the reference results come from the same direct library calls as in the model tests. Only the load differs, so I move the body of SetUpTestSuite into load_model, which takes vocab_only as its argument. CommonTokens calls load_model(true) and gets exactly the parameters it has today, while the derived suite calls load_model(false).

The static set-up functions need some care. A SetUpTestSuite in the derived class hides the one in the base, so the framework calls only the derived one for that suite, and the model is loaded once rather than twice. Both suites use the same static model_. That is safe because the tests of one suite run together and its tear-down frees the model and sets the pointer to null before the next suite starts.

The order of release matters as well. The library requires every context to be freed before its model, so the derived TearDownTestSuite frees ctx_, clears it, and only then calls the base version. orvik_free ignores a null pointer, so this also works when the context was never created. Clearing ctx_ gives a repeated run in one process the same protection that model_ already has.

Failures should appear as test failures, not crashes. If the load fails, the derived set-up leaves ctx_ null and does not ask the library for a context. In SetUp I call CommonTokens::SetUp first and then assert on ctx_. A fatal assertion inside the base function returns only from that function, but the second assertion fails too in that case, and the framework skips the body after a fatal failure in SetUp. Whether a context needs some process-wide initialisation first still has to be checked, though the test program probably does that already.

For tokenizing I run four texts through every combination of the two flags and compare each result with direct_tokens. Equality alone would say little if the flags made no difference to the chosen texts, so I add a check on "<s>hi</s>". With add_special true and parse_special false, the result must start with BOS and must not end with EOS, because the written "</s>" is read as ordinary characters. With the flags the other way round, the last token must be EOS. An overload that swaps its flags fails both of these checks.

The defaults need calls of their own, because a default argument belongs to each declaration separately. parse_special defaults to false, so the call without it must match direct_tokens with false. special defaults to true, so common_token_to_piece(ctx_, BOS) must return "<s>", while the same call with an explicit false must return an empty string. Today nothing in the fixture would notice if the default for the context overload became false. With the new test, the first of these two calls would then return an empty string and fail.

I read every piece of the vocabulary through the context with the default flag and compare it with direct_piece, as the model test does with the flag written out. I do not repeat the loop with special set to false. The flag is already told apart by BOS, and a line feed confirms that an ordinary byte token keeps its text under false. As in the model test, BOS returning "<s>" rules out a loop that passes only because both sides are empty.

For the refused calls I use the vocabulary size itself, which is the first id past the end, and the negative id -5. The header says that a refused call throws std::runtime_error and that the library logs the reason, so I check for a non-empty exception message and for the two error entries in the log. I leave the wording of the exception unpinned for the context overloads, since nothing promises which function name the message carries when one overload calls another.

Detokenizing has two sizes worth checking: two byte tokens that give "ab", and a sentence with more bytes than tokens that has to come back whole. For the flag I use BOS followed by the byte token of 'x', which must give "<s>x" both with an explicit true and with the argument left out. With false, I compare against the model overload for the same list. An empty list must give an empty string.

string_from builds a line of its own, so I want a literal expectation and not just a comparison. For BOS, a line feed and EOS, the context overload must return "[ '<s>':1, '':13, '</s>':2 ]", which pins the separators, the ids and the removal of the unprintable byte at once. For an empty list it must return "[  ]" with two spaces. The tokens of "\nHi" depend on how the vocabulary splits the text, so for them I require the same line as from the model overload. The opening comment also has to mention the context, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The text helpers: the tokenizing wrappers over the bundled model's SPM
-// vocabulary at the sizes where they must and must not call twice, the token
-// list rendering, formatting, replacement, escapes, metadata overrides, and the
-// folder and cache-folder helpers.
+// vocabulary at the sizes where they must and must not call twice, the same
+// wrappers called with a context, the token list rendering, formatting,
+// replacement, escapes, metadata overrides, and the folder and cache-folder
+// helpers.
 #include "common.h"
 #include "common/log-output.h"
 
@@ -26,15 +27,16 @@
 // The bundled model's vocabulary, loaded once (vocabulary only).
 class CommonTokens : public testing::Test {
 protected:
-    // Runs once before the first test of the suite. The capture lives until the end of the
-    // function, so it covers the whole load. A failed load is not reported here: it leaves model_
-    // null, and SetUp turns that into a failure of each test.
-    static void SetUpTestSuite() {
+    // Runs once before the first test of the suite. The tests of this fixture only turn text into
+    // tokens and back, so the weights are not needed.
+    static void SetUpTestSuite() { load_model(true); }
+    // The capture lives until the end of the function, so it covers the whole load. A failed load
+    // is not reported here: it leaves model_ null, and SetUp turns that into a failure of each
+    // test.
+    static void load_model(bool vocab_only) {
         orvik_test::log_capture quiet;
         orvik_model_params      params = orvik_model_default_params();
-        // The tests of this fixture only turn text into tokens and back, so the weights are not
-        // needed.
-        params.vocab_only              = true;
+        params.vocab_only              = vocab_only;
         params.progress_callback       = orvik_test::quiet_progress;
         model_ = orvik_load_model_from_file(ORVIK_MODELS_DIR "/tiny-orvik-f32.vexf", params);
     }
@@ -82,6 +84,34 @@
 };
 
 orvik_model * CommonTokens::model_ = nullptr;
+
+// The bundled model with its weights and a context made from it, for the overloads that take a
+// context. A suite of its own, so the tests of CommonTokens need neither weights nor a context.
+class CommonContextTokens : public CommonTokens {
+protected:
+    // Hides the function of the base, so this suite loads the model once as well.
+    static void SetUpTestSuite() {
+        load_model(false);
+        if (model_ != nullptr) {
+            orvik_test::log_capture quiet;
+            ctx_ = orvik_new_context_with_model(model_, orvik_context_default_params());
+        }
+    }
+    // The context goes first, because the model must outlive it.
+    static void TearDownTestSuite() {
+        orvik_free(ctx_);
+        ctx_ = nullptr;
+        CommonTokens::TearDownTestSuite();
+    }
+    void SetUp() override {
+        CommonTokens::SetUp();
+        ASSERT_NE(ctx_, nullptr);
+    }
+
+    static orvik_context * ctx_;
+};
+
+orvik_context * CommonContextTokens::ctx_ = nullptr;
 
 // The rendering tests below show these two ids as "<s>" and "</s>".
 constexpr orvik_token BOS = 1;
@@ -155,6 +185,28 @@
     EXPECT_EQ(std::count(literal.begin(), literal.end(), EOS), 0);
 }
 
+TEST_F(CommonContextTokens, TokenizePassesBothFlags) {
+    for (const std::string text : { "", "\xc3\xa9", "hello world", "<s>hi</s>" }) {
+        for (const bool add_special : { false, true }) {
+            for (const bool parse_special : { false, true }) {
+                EXPECT_EQ(common_tokenize(ctx_, text, add_special, parse_special),
+                          direct_tokens(text, add_special, parse_special))
+                    << text << " " << add_special << " " << parse_special;
+            }
+            // Left out, the second flag is false.
+            EXPECT_EQ(common_tokenize(ctx_, text, add_special), direct_tokens(text, add_special, false)) << text;
+        }
+    }
+    // Each flag alone gives another result, so swapped flags cannot pass.
+    const std::vector<orvik_token> added  = common_tokenize(ctx_, "<s>hi</s>", true, false);
+    const std::vector<orvik_token> parsed = common_tokenize(ctx_, "<s>hi</s>", false, true);
+    ASSERT_FALSE(added.empty());
+    ASSERT_FALSE(parsed.empty());
+    EXPECT_EQ(added.front(), BOS);
+    EXPECT_NE(added.back(), EOS);
+    EXPECT_EQ(parsed.back(), EOS);
+}
+
 // The first buffer holds 22 bytes: the longest pieces of the vocabulary are
 // read back whole, at whatever length they have.
 TEST_F(CommonTokens, TokenToPieceGivesEveryPieceWhole) {
@@ -174,6 +226,16 @@
     // The same id yields its text or nothing, depending only on the flag for special tokens.
     EXPECT_EQ(common_token_to_piece(model_, BOS, false), "");
     EXPECT_EQ(common_token_to_piece(model_, byte_token('\n'), false), "\n");
+}
+
+TEST_F(CommonContextTokens, TokenToPieceRendersSpecialTokensByDefault) {
+    const int32_t n_vocab = orvik_n_vocab(model_);
+    for (orvik_token t = 0; t < n_vocab; t++) {
+        ASSERT_EQ(common_token_to_piece(ctx_, t), direct_piece(t, true)) << t;
+    }
+    EXPECT_EQ(common_token_to_piece(ctx_, BOS), "<s>");
+    EXPECT_EQ(common_token_to_piece(ctx_, BOS, false), "");
+    EXPECT_EQ(common_token_to_piece(ctx_, byte_token('\n'), false), "\n");
 }
 
 // The bundled vocabulary has no piece past 15 bytes, so the fixture
@@ -236,6 +298,17 @@
               std::string::npos);
     // The lower bound is tested as well: a negative id must be refused, not used as an index.
     EXPECT_NE(orvik_test::thrown([&] { common_token_to_piece(model_, -5, false); }), "");
+    EXPECT_TRUE(log.has("orvik_token_to_piece", VEXO_LOG_LEVEL_ERROR));
+    EXPECT_TRUE(log.has("orvik_detokenize", VEXO_LOG_LEVEL_ERROR));
+}
+
+// The same ids are refused through a context.
+TEST_F(CommonContextTokens, RefusedCallsThrow) {
+    orvik_test::log_capture log;
+    const orvik_token       outside = orvik_n_vocab(model_);
+    EXPECT_NE(orvik_test::thrown([&] { common_token_to_piece(ctx_, outside); }), "");
+    EXPECT_NE(orvik_test::thrown([&] { common_token_to_piece(ctx_, -5, false); }), "");
+    EXPECT_NE(orvik_test::thrown([&] { common_detokenize(ctx_, { BOS, outside }); }), "");
     EXPECT_TRUE(log.has("orvik_token_to_piece", VEXO_LOG_LEVEL_ERROR));
     EXPECT_TRUE(log.has("orvik_detokenize", VEXO_LOG_LEVEL_ERROR));
 }
@@ -296,6 +369,25 @@
     expected += " ]";
     EXPECT_EQ(string_from(model_, hi), expected);
     EXPECT_EQ(expected.find('\n'), std::string::npos);
+}
+
+TEST_F(CommonContextTokens, DetokenizeRendersSpecialTokensByDefault) {
+    EXPECT_EQ(common_detokenize(ctx_, { byte_token('a'), byte_token('b') }, false), "ab");
+    const std::string text = "the cat sat on the mat";
+    EXPECT_EQ(common_detokenize(ctx_, common_tokenize(ctx_, text, false), false), text);
+
+    const std::vector<orvik_token> marked = { BOS, byte_token('x') };
+    EXPECT_EQ(common_detokenize(ctx_, marked, true), "<s>x");
+    EXPECT_EQ(common_detokenize(ctx_, marked), "<s>x");
+    EXPECT_EQ(common_detokenize(ctx_, marked, false), common_detokenize(model_, marked, false));
+    EXPECT_EQ(common_detokenize(ctx_, {}, true), "");
+}
+
+TEST_F(CommonContextTokens, StringFromShowsTheSameLine) {
+    EXPECT_EQ(string_from(ctx_, {}), "[  ]");
+    EXPECT_EQ(string_from(ctx_, { BOS, byte_token('\n'), EOS }), "[ '<s>':1, '':13, '</s>':2 ]");
+    const std::vector<orvik_token> hi = common_tokenize(ctx_, "\nHi", false);
+    EXPECT_EQ(string_from(ctx_, hi), string_from(model_, hi));
 }
 
 TEST(StringFormat, FormatsExactlyTheWholeText) {
